The voice limit tests do not check what a gated voice does on release when its volume envelope has points but no sustain loop. Pin down that such a voice plays its envelope to the end and does not fade, because a wrongly started fade would cut one-shot sounds short.

`makeEnvelope` already takes a `loop` flag, so it can build an envelope without a sustain loop. It gives every section a fixed 10 ms, though. Point 0 has no length, so three sections play, which is 30 ms or 1323 samples at 44100 Hz. The voice's fade-out takes 50 ms, or 2205 samples. An envelope that short ends before a fade would, so the voice disappears at the same moment whether or not the release started one. A test built on it could not use the voice's lifetime to tell the two behaviours apart.

The voice's documented release rule has two branches: a voice without a volume envelope starts its fade-out, and any other voice has its envelope leave the sustain loop. `Envelope::release` does nothing when there is no loop. A gated voice with such an envelope should therefore keep a fade gain of 0 and run on. I make the section length an optional argument of `makeEnvelope` that defaults to 10 ms, so existing calls build the same envelope as before. The alternative is a second envelope builder inside the new test, but that would repeat the levels and control points for the sake of one number.

With 10 ms sections the envelope lasts 1323 samples. With 40 ms each section lasts 1764 samples and the whole envelope 5292. The hit occupies the first 1024-sample block and the release comes at sample 1024, so a mistaken fade would end near sample 3229. At sample 4096 the voice must still be in the released list with a fade gain of 0. At sample 6144 it must be gone, because point 3 has level 0 and a sample voice ends when its envelope ends silent.

Both checkpoints are several hundred samples away from the nearest event, so rounding in the section progress cannot flip the result. The test sample is 441000 samples long, which means the end of the audio cannot be what stops the voice. I leave the envelope's `released` field out of the checks, because the behaviour that matters here is that the voice sounds on and then finishes. The comment above `makeEnvelope` states the 10 ms length, so it has to change with the signature.

@@ -6,16 +6,16 @@
 
 namespace
 {
-/** A volume envelope of points 0 .. 3 (10 ms each, level 1 up to point 3 at 0) with a sustain
+/** A volume envelope of points 0 .. 3 (sectionMs each, level 1 up to point 3 at 0) with a sustain
     loop over section 2 when loop is set. */
-plvq::Envelope makeEnvelope (bool loop)
+plvq::Envelope makeEnvelope (bool loop, double sectionMs = 10.0)
 {
     plvq::Envelope envelope;
     envelope.setNumSegments (4);
     const double levels[] = { 0.0, 1.0, 1.0, 0.0 };
     for (int k = 0; k < 4; ++k)
         envelope.segments[(size_t) k] =
-            plvq::Envelope::Segment::build (k == 0, 10.0, levels[k], 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 44100.0);
+            plvq::Envelope::Segment::build (k == 0, sectionMs, levels[k], 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 44100.0);
     if (loop)
         envelope.setLoop (1, 2);
     return envelope;
@@ -161,6 +161,25 @@
     EXPECT_EQ (released, 2);
 }
 
+TEST (GeneratorVoiceLimit, GateModeLetsAnEnvelopeWithoutALoopRunToItsEnd)
+{
+    GeneratorFixture f;
+    f.settings.poly = 0;
+    const int oneShot = f.pool.addSample (441000);
+    f.pool.sounds[(size_t) oneShot]->edit ([] (plvq::TriggerSound::Settings& s) { s.volumeEnvelope = makeEnvelope (false, 40.0); });
+    f.addLayer (oneShot);
+    auto& g = f.build();
+    f.hitBlock (1.0f);
+    f.runBlock (1024, { { GeneratorEvent::release, 0, 0, 0.0f } });
+
+    // The envelope lasts 5292 samples; a 50 ms fade from the release would end near sample 3229.
+    f.runBlock (2048);
+    ASSERT_EQ (g.getReleasedVoices().size(), 1u);
+    EXPECT_EQ (g.getReleasedVoices()[0]->getFadeGain(), 0.0);
+    f.runBlock (2048);
+    EXPECT_TRUE (f.soundingVoices().empty());
+}
+
 TEST (GeneratorVoiceLimit, WithoutGateTheSustainLoopIsRemoved)
 {
     GeneratorFixture f;
